After a refresh, a list panel shows "Loading..." in place of its rows, but the keys still act on the old rows behind it. Up and down move a selection nobody can see and start loads for it. Space marks a hidden run for comparison, and enter moves the focus into a list that shows no rows. The answer then replaces those rows. While a list is loading, these keys should leave its rows alone. Choosing another team while runs are still loading should also stop the runs panel from claiming to load, since nothing has been requested for it yet.

The keys learn about a panel's rows through rowsOf. For Teams, Projects and Runs it passes on teams.rows(), apps.rows() and runs.rows(), which count the items and take no account of the loading flag. ListPanel::View does look at that flag: while it is set, the panel draws "Loading..." and no rows. So during a refresh, which keeps the old items until the answer comes, the screen shows nothing to select while the keys still find a full list.

Take Projects with five items, the third one selected, so the count is 5 and selected is 2. I press r and then down before the answer arrives. moveSelection gets {5, 2}, computes next as 3, passes the bounds test and calls select(Panel::Projects, 3). That clears the runs, the filter and the grouping, and asks for the runs of a project whose row is not on screen. When the projects arrive, ListPanel::fill replaces the items and sets selected back to 0, so the move is lost and its request was wasted.

With the new lines the same keys give a count of 0 and still a selected of 2. next is 3 again, but 3 >= 0 holds, so moveSelection returns an empty command before select is reached. The runs, the filter and the grouping stay as they are. Once the flag is cleared, the count is that of the items again and down works as before.

Space has the same fault by another route, because it tests runs.items directly. With three runs, the focus on Runs and a refresh under way, !runs.items.empty() is true, so handleToggleComparison runs for a row that is not drawn. If the test asks rowsOf(Panel::Runs).count > 0 instead, the count is 0 and the key falls through to the empty command. For a list that is not loading, both tests give the same answer.

I put the rule in rowsOf and not in each key's branch. A check in moveSelection alone would leave handleEnter moving the focus into a list that shows no rows, and every later reader of rowsOf would have to remember the flag. The mouse code also takes its rows from rowsOf. A loading panel draws no rows and therefore has no row zones, so clicks lose nothing. A click that still refers to the frame drawn before the refresh is probably ignored now too, which is what I want.

I could also empty the items when a refresh starts, and then the counts would be right without a new rule. But the old items are worth keeping: if the load fails, the list can show them again, and the level below probably still reads its parent from the selected item. Changing ListPanel::rows() itself would reach beyond this file. A small template next to the key handling is enough, since all three lists carry the same loading flag. It keeps selected and the zone prefix and only sets the count to 0.

The metric tabs need no such rule. Their count comes from metricNames, and a user stepping through metrics should not have to wait for each series before moving to the next. So the Graph case stays as it is, and I say so in the comment above rowsOf, because the difference from the lists would otherwise look like an oversight.

Once the flag decides whether the keys work, a stale flag does more harm than a wrong label. select has one such case. If runs are loading and I choose another team, runs.items is cleared but runs.loading stays true, although the request was for a project of the previous team. The panel goes on saying "Loading...", and any rows that reach it without clearing the flag would be closed to the keys. So select now drops the flag along with the items. When a project is chosen, the reload at the end of select asks for the runs and sets the flag again, so nothing changes there.

I leave r alone on purpose. It does not act on a row, and it remains the way out if an answer never comes. A failed load must clear the flag for the old rows to come back. The error handling probably does that already, since the panel would otherwise say "Loading..." for good, but I still have to check it. The comment on reload also deserves a word about the keys, because setting the flag without a request would now lock the list as well as mislabel it.

A test should load several projects, press r, then press down, and expect no command, an unchanged selection and the runs still in place. After the answer arrives, down should select the second project and load its runs. Two more cases belong beside it: space on a loading runs list marks nothing, and enter keeps the focus while the next list is loading. A last one sets runs.loading, selects another team and expects the flag to be false.

@@ -3,6 +3,20 @@
 #include "tui/main_model.h"
 
 namespace ovk::tui {
+
+namespace {
+
+// The rows of a list that the keys and the mouse may act on. A refresh keeps the old items until
+// its answer comes, but the panel shows "Loading..." in their place. They do not count here: the
+// user cannot see which of them is selected, and the answer replaces them anyway.
+template <class T>
+Rows shownRows(const ListPanel<T>& list) {
+  Rows rows = list.rows();
+  if (list.loading) rows.count = 0;
+  return rows;
+}
+
+}  // namespace
 
 // An open prompt takes the key before any shortcut is looked at, so "g" or "/" can be typed as
 // text. Branches that need data return their command; the others change the state and fall through
@@ -57,7 +71,8 @@
     // clears the filter.
     clearGrouping();
   } else if (key == " ") {
-    if (focus == Panel::Runs && !runs.items.empty()) return handleToggleComparison();
+    // Marks the selected run, so its row has to be on screen; a list that is loading shows none.
+    if (focus == Panel::Runs && rowsOf(Panel::Runs).count > 0) return handleToggleComparison();
   } else if (key == "c") {
     if (focus == Panel::Runs || focus == Panel::Graph) {
       clearComparison();
@@ -71,7 +86,8 @@
 }
 
 Cmd MainModel::handleEnter() {
-  // Enter moves on to the next panel once it has rows.
+  // Enter moves on to the next panel once it shows rows. While that panel is loading it shows
+  // none, and the focus stays where it is.
   if (focus != Panel::Graph) {
     // Relies on the panels being declared in the order Teams, Projects, Runs, Graph; Graph has no
     // successor and is excluded above.
@@ -82,15 +98,16 @@
 }
 
 // Gives the metric tabs the same form as the lists, so moveSelection and handleEnter need no
-// special case for the graph.
+// special case for the graph. A list has no rows while it is loading. The metric tabs count even
+// while a series loads, so that one can step through them without waiting for each.
 Rows MainModel::rowsOf(Panel p) const {
   switch (p) {
     case Panel::Teams:
-      return teams.rows();
+      return shownRows(teams);
     case Panel::Projects:
-      return apps.rows();
+      return shownRows(apps);
     case Panel::Runs:
-      return runs.rows();
+      return shownRows(runs);
     case Panel::Graph:
       return {int(metricNames.size()), metricIdx, kMetricTabZone};
   }
@@ -125,6 +142,10 @@
   if (p < Panel::Projects) apps.items.clear();
   if (p < Panel::Runs) {
     runs.items.clear();
+    // A load still under way was asked for the previous project. Its flag would keep the panel at
+    // "Loading..." and its rows closed to the keys; the reload below sets it again when it asks
+    // for the runs of a new project.
+    runs.loading = false;
     // Filter and grouping belong to the project's run list, so they go with a new team or project
     // but survive a change of run.
     filter = {};
@@ -142,14 +163,15 @@
 Cmd MainModel::moveSelection(int delta) {
   const Rows rows = rowsOf(focus);
   const int next = rows.selected + delta;
-  // The selection stops at both ends without wrapping, and no load is started. An empty list has
-  // count 0, so any move ends here.
+  // The selection stops at both ends without wrapping, and no load is started. A list that is
+  // empty or loading has count 0, so any move ends here.
   if (next < 0 || next >= rows.count) return {};
   return select(focus, next);
 }
 
 // Each level needs a parent to load from. That is checked before the loading flag is set, since
-// with no request no answer would come to clear it.
+// with no request no answer would come to clear it, and the rows of a list stay closed to the keys
+// for as long as its flag is set (see rowsOf).
 Cmd MainModel::reload(Panel p) {
   switch (p) {
     case Panel::Teams:
